The code that walks a process's threads under /proc is written out twice: once where the run collects its descendants, and once where it looks for a thread blocked reading the terminal. Both copies repeat the same error handling, so a correction to one can easily miss the other. Have the walk described in one place, with the same processes found and the same waits recognised as today.

Both descendants() and blockedReadingTerminal() open a std::filesystem::directory_iterator on a process's /proc task folder with a std::error_code. They then step it with increment(error) and stop on an error or at the end iterator. The only real difference is what happens to each thread: descendants() reads its children file, while blockedReadingTerminal() passes its folder to taskBlockedReading(). The error handling matters because a process can vanish at any moment, and the throwing overloads would turn that ordinary event into an exception. Having that precaution spelled out twice is the weakness.

I put the walk into a small helper, tasksOf(), which takes a pid and returns the folder paths of its threads. I considered a template that takes a callback, which would keep the walk lazy. However, blockedReadingTerminal() has to skip one thread and return early on a match, so the callback would need a stop signal. A plain vector lets both callers keep an ordinary loop with continue and return. The cost is that the whole folder is listed even when an early thread turns out to be the reader. That is a few directory entries more, and only after the main thread has already been ruled out.

Listing first and looking afterwards widens the moment in which a thread can end between the two steps. That case already exists today, since a thread can end between being reached by the iterator and having its file opened. In descendants(), readProcFile() then returns nothing and the loop continues; taskBlockedReading() probably treats a missing file as not blocked, in the same way. If the folder cannot be opened, the iterator is at its end and the helper returns an empty vector, so both loops do nothing, as now. If increment fails midway, the threads found up to then are still used, which also matches the present loops.

The main thread is still checked first through base, and it must still be skipped in the loop. Take a process 400 with threads 400 and 402. At present the loop reaches /proc/400/task/400, compares the filename 400 with the pid and skips it, then checks /proc/400/task/402. With the helper, the vector holds those same two paths. The first equals mainTask, which is base followed by /task/400, so it is skipped, and 402 is checked as before. For descendants(), the same process gives the children files of 400 and 402 in the same order, so found is filled in the same order too.

Nothing changes for callers: the sandbox runner and the screen test program call runProgram() and killDescendants() with the same signatures. A test should pin down the two cases that depend on threads other than the main one. One is a program whose second thread reads the terminal, which should be recognised as waiting. The other is a child forked from a second thread, which should be found and killed at the end.

@@ -83,6 +83,18 @@
   return 0;
 }
 
+// The /proc folders of a process's threads (/proc/PID/task/TID), in the order they
+// are listed there; none when the process has gone. A thread may end once it is
+// listed, so its files may be gone by the time they are read.
+std::vector<std::string> tasksOf(pid_t pid) {
+  std::vector<std::string> tasks;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    tasks.push_back(entry->path().string());
+  return tasks;
+}
+
 // Every descendant of this process: the children of each of its threads, theirs,
 // and so on (orphans come back here, as this process is their reaper).
 std::vector<pid_t> descendants() {
@@ -91,10 +103,8 @@
   while (!parents.empty()) {
     pid_t parent = parents.back();
     parents.pop_back();
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(parent) + "/task", error);
-    for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
-      auto children = readProcFile(tasks->path().string() + "/children");
+    for (const std::string& task : tasksOf(parent)) {
+      auto children = readProcFile(task + "/children");
       if (!children) continue;
       const char* at = children->data();
       const char* end = at + children->size();
@@ -159,11 +169,10 @@
 bool blockedReadingTerminal(pid_t pid, const std::string& terminal) {
   std::string base = "/proc/" + std::to_string(pid);
   if (taskBlockedReading(base, pid, terminal)) return true;
-  std::error_code error;
-  std::filesystem::directory_iterator tasks(base + "/task", error);
-  for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
-    if (tasks->path().filename() == std::to_string(pid)) continue;
-    if (taskBlockedReading(tasks->path().string(), pid, terminal)) return true;
+  const std::string mainTask = base + "/task/" + std::to_string(pid);
+  for (const std::string& task : tasksOf(pid)) {
+    if (task == mainTask) continue;
+    if (taskBlockedReading(task, pid, terminal)) return true;
   }
   return false;
 }
